When the `ShellExWithTheProgram` fixture finishes, it removes the registry folder variables even if they were set before the test, or if its setup failed before setting them. It also leaves the shell host variable set. After each test, these three variables should be exactly as the test found them, so that later tests in the same process don't run against the wrong registry store or host name.

`SetUp` points `TANSY_USER_HIVE_DIR` and `TANSY_MACHINE_HIVE_DIR` at folders below `m_dir`, and `NameThisProgramTheHost` writes a third variable, `shellex::kShellHostEnv`. `TearDown` calls `unsetenv` on the first two and does nothing about the third. That is only right if both hive variables were absent beforehand, and it is never a real restore of the host variable. The environment belongs to the whole process, so whatever this fixture leaves behind is what the next test starts with.

There is a second path to the same loss. `SetUp` begins with `ASSERT_NO_FATAL_FAILURE(HostCloudTest::SetUp())`, which returns at once when the local cloud cannot be prepared. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the two `unsetenv` calls then remove values that this fixture never replaced. Restoring from fixed member slots would carry the same risk, because an empty slot looks like a variable that was absent. I therefore want a list that is filled only when a variable is actually noted, so that an early return leaves `TearDown` with nothing to put back.

Suppose the process starts with `TANSY_USER_HIVE_DIR=/tmp/hives/user` and no host variable. Today the hive variable is gone after `TearDown`, and the host variable still holds this program's name. With the new code the list holds the text `/tmp/hives/user` for the first and an empty optional for the second, so `TearDown` sets the first again and unsets the second. If `/tmp/hives/user` is present and the base setup fails, today's code still drops it, whereas with the new code the list is empty and the value is untouched. A variable that was set to an empty string also comes back as set and empty, because `std::optional` keeps that state apart from absence.

The `ShellStore` fixture already saves and restores the two hive variables, but its helpers are private and it derives from `::testing::Test` directly, while this fixture needs `HostCloudTest` as its base. A small `Keep` helper here is simpler than bending either hierarchy. The saving has to happen before the first `setenv`, and the restoring stays ahead of `HostCloudTest::TearDown`, where the `unsetenv` calls are now, so the order of the teardown does not change. `std::optional`, `std::pair` and `std::vector` call for their own headers, and so does `getenv`.

The scenario itself keeps its checks and sees the same values while it runs. A test body cannot observe its own `TearDown`, so checking this directly would need a second test that runs afterwards in the same process, and I don't want to introduce that ordering dependency. One thing still has to be checked: that no other test in this binary relies on the host variable leaking out of this one. That is unlikely, since `ShellExStore` names the host in its own `SetUp`.

@@ -22,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace shellextest;
@@ -36,6 +41,9 @@
     {
         ASSERT_NO_FATAL_FAILURE(HostCloudTest::SetUp());
         apptest::QtApp();
+        Keep("TANSY_USER_HIVE_DIR");
+        Keep("TANSY_MACHINE_HIVE_DIR");
+        Keep(shellex::kShellHostEnv);
         // One registry store for the program and this process (the child inherits the variables).
         setenv("TANSY_USER_HIVE_DIR", m_dir.File("hives/user").c_str(), 1);
         setenv("TANSY_MACHINE_HIVE_DIR", m_dir.File("hives/machine").c_str(), 1);
@@ -49,14 +57,30 @@
     }
     void TearDown() override
     {
-        unsetenv("TANSY_USER_HIVE_DIR");
-        unsetenv("TANSY_MACHINE_HIVE_DIR");
+        // Only what SetUp came to note: nothing when the cloud's own set-up failed before that.
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         HostCloudTest::TearDown();
     }
 
     std::string Home() const { return m_dir.File("home"); }
     std::string MainLog() const { return testsupport::ReadFile(Home() + "/Documents/Tansy/log/Tansy.log"); }
     std::string SyncRoot() const { return std::filesystem::path(Sync("")).parent_path().string(); }
+
+private:
+    // Notes the variable as it is now; TearDown puts it back.
+    void Keep(const char* name)
+    {
+        const char* value = std::getenv(name);
+        m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // The variables this test changes with their earlier values (none: the variable was not set).
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
 } // namespace
